The player's own leaderboard entry never says which rank it holds, and it keeps the board id of the first board built. After a board is built, the entry should carry that board's id and the player's rank, estimated when the player misses the board, so a display can read both from it.

genCurrRankVec creates selfEntry on the first call and reuses it until reset. Only baseValue is refreshed each time, because rankId is assigned inside the if (!selfEntry) block. Nothing here assigns rank, so it keeps the 0 that FakeRankData gives it. The player's line has the same type as the fake lines, yet its rank is meaningless. The position reaches the caller only through selfPosition, and the comment says even that is not written when 50 fake entries score at least as much as the player.

I move the rankId assignment next to baseValue, so both follow the call, while the name is still set once. After thresholdScore is updated, placed tells me which rank to store. If it is true, selfPosition has just been written and is the rank. Otherwise I use getSelfRank, which already estimates a rank from a score. I call it after the thresholdScore assignment because its formula reads that member. I could write the estimate into selfPosition instead, but the documented contract is that the caller presets that argument, and a caller may depend on it staying untouched.

The estimate needs one correction. As far as I know, getSelfRank approaches 50 for very high scores, but when the player is not placed, a fake entry holds line 50. I therefore raise the estimate to at least LINES + 1, which is 51. A negative result means there is no score to rank, and it stays -1. The fake entries keep the rank from their own table, since the list holds them as const pointers.

Take a score of 50000 that lands on line 1 of board 0: selfPosition is 1 but selfEntry->rank is 0 today, and it becomes 1. If board 3 is built next, rankId still reads 0 today and becomes 3. A player with 10000 points below a full board also has rank 0 now and should get roughly 5025. A test should pin down the placed rank, the second board id, a rank above 50 for a positive score off the board, and -1 for a zero score there, with selfPosition unchanged in both off-board cases.

@@ -109,16 +109,18 @@
 }
 
 // The list receives plain pointers, the player's line pointing at selfEntry, so it is valid only
-// until reset and its score changes with the next call. selfPosition is not written when 50 fake
-// entries score at least as much as the player; the caller must preset it.
+// until reset and its score, board and rank change with the next call. selfPosition is not written
+// when 50 fake entries score at least as much as the player; the caller must preset it.
+// selfEntry->rank is written either way: the player's line on the board, else the estimate of
+// getSelfRank kept past the last line, or -1 when there is no score to rank.
 void LeaderboardManager::genCurrRankVec(int rankId, std::vector<const FakeRankData*>& list, int& selfPosition) {
     const int score = getSelfScore(rankId);
     list.clear();
     if (!selfEntry) {
         selfEntry = std::make_unique<FakeRankData>();
-        selfEntry->rankId = rankId;
         selfEntry->charName.assign(ResourceManager::instance().getLangData(88));
     }
+    selfEntry->rankId = rankId;
     selfEntry->baseValue = score;
     bool placed = false;
     size_t next = 0;
@@ -135,6 +137,13 @@
         }
     }
     thresholdScore = list.empty() ? -1 : list.back()->baseValue;
+    if (placed) {
+        selfEntry->rank = selfPosition;
+    } else {
+        // The estimate approaches 50 for very high scores, but a fake entry holds line 50 here.
+        const int estimate = getSelfRank(rankId);
+        selfEntry->rank = estimate < 0 ? -1 : std::max(estimate, LINES + 1);
+    }
 }
 
 }  // namespace zel
